An NFC-e whose state or operation in the ERP holds a text that is not a number is treated as if it held the code 0. A state such as "CANC" therefore makes the coupon an authorised sale with nothing in the generation report, even when its operation says it was cancelled. Such a text, or one made of spaces alone, should count as a missing value: the operation decides when the state is unusable, and the coupon is left out when neither is usable. The report's note should quote any offending text, so the user can find and correct it. Numeric codes, 0 included, must keep their present results.

EstadoNFCe decides with two questions per column: TemValor asks whether there is something in it, and AsInteger says what it is. TemValor only checks that the column's text is not empty, while AsInteger is documented to give 0 for non-numeric text as well as for NULL. Between the two, a text that is not a number passes as present and is then read as 0. For the state, 0 is not 4, so the result is Autorizada. For the operation, 0 is not 3, so the result is again a sale.

The state is the worse case, because that branch returns before any call to AnotarItem. With SAT holding "CANC" and OPERACAO holding 3, the function returns Autorizada today and the report says nothing, although the operation alone would have given Cancelada. With SAT NULL and OPERACAO holding "X", the coupon becomes an authorised sale and the note claims that the operation said so, which is untrue. A cancelled coupon counted as revenue is the kind of error this function exists to prevent.

The cause is that "has a value" and "has a code" are treated as one question. I want a single reading that answers the second: an optional integer, empty when the column is blank or its text is no number. Both columns go through it, so the fallback from the state to the operation, and from the operation to SemEstado, keeps its shape. I considered returning SemEstado as soon as the state is unreadable, but the function already trusts the operation when the state is missing, and an unreadable state tells it no more than a missing one. Dropping a coupon whose operation is clear would lose a real sale.

The reading has to keep every code that works now. Any non-zero result of AsInteger is returned as it is, so I do not second-guess how it converts text. Only a 0 from a text column, ftString or ftMemo, needs a closer look: the trimmed text is tried as a number, with the decimal comma turned into a point, and it remains the code 0 if that succeeds. Columns of other types never reach that check, which matters because the text form of a boolean, for example, need not be a number. A state of 0 or "0" therefore still gives Autorizada without a note.

A text made of spaces is a case of its own. It is not empty, so TemValor probably accepts it, and AsInteger turns it into 0. Under the new reading it yields no code, and since nothing remains after trimming, there is nothing worth quoting. The note is then the same one that a NULL column produces.

For the report I keep the existing messages and append the offending text to them, as in "; o estado (SAT) \"CANC\" do ERP não é um código". Both messages start by saying that the state is missing, and a user who opens the ERP and sees something in that column needs to know why it was not accepted. When no text is unreadable the appended part is empty, so the notes for blank columns keep their exact wording. In the case with neither value, the motive's Texto stays without the quoted text, so all those coupons still share one entry and one total. The note derived from the operation has no Texto, so different bad texts form different entries, which I find useful.

With the change, "CANC" and 3 give Cancelada, with a note that quotes the state. "CANC" and "X" with a value of 1234.50 give SemEstado, with a note that names 1.234,50, quotes both texts and carries the amount in Montante. The callers probably handle SemEstado already, because two blank columns return it today, but it is worth checking that none of them looks at the state column by itself.

A test should pin down those two cases, plus a NULL state with the operation "X", which must give SemEstado. It should also cover a state of spaces with a valid operation, whose note must equal the one for a NULL state. Finally, the text codes "0" and "4" in the state should give Autorizada and Cancelada with an empty report, to show that numeric text is not caught by the new rule.

@@ -4,6 +4,7 @@
  * missing. With a state present nothing is noted. With only the operation, the report gets a note
  * of the state that was derived. With neither, the note carries the coupon's value so the report
  * can account for it, and the caller must write nothing of the coupon.
+ * A text that is not a number counts as missing in either of them, and the note quotes it.
  */
 #include "store_common/EstadoNFCe.h"
 
@@ -13,6 +14,8 @@
 #include "store_common/GeracaoApoio.h"
 #include "store_common/Providencias.h"
 #include "store_common/RelatorioGeracao.h"
+
+#include <optional>
 
 namespace geracao {
 
@@ -31,19 +34,45 @@
 const char* const kInformeOsNoERP = "informe-os no ERP";
 // %s: where the editor shows the register the NFC-e would have gone to.
 const char* const kLanceANFCe = "lance a NFC-e %s";
+// Added to a note. %s: the column in words, the text it holds.
+const char* const kNaoECodigo = "; %s \"%s\" do ERP não é um código";
+
+// The code in the column; none where it is blank or holds a text that is no number, which AsInteger gives as 0.
+std::optional<int> Codigo(const Field& campo)
+{
+    if (!TemValor(campo))
+        return std::nullopt;
+    const int codigo = campo.AsInteger();
+    if (codigo != 0 || (campo.DataType() != ftString && campo.DataType() != ftMemo))
+        return codigo;
+    bool numero = false;
+    campo.AsString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numero);
+    return numero ? std::optional<int>(codigo) : std::nullopt;
+}
+
+// What a note adds about a column whose text is not a code; empty where the column is blank or has a code.
+QString TextoSemCodigo(const Field& campo, const char* coluna)
+{
+    const QString texto = campo.AsString().trimmed();
+    if (texto.isEmpty() || Codigo(campo))
+        return QString();
+    return Format(QString::fromUtf8(kNaoECodigo), {coluna, texto});
+}
 
 } // namespace
 
 TEstadoNFCe EstadoNFCe(const Field& sat, const Field& operacao, const QString& registro, const QString& campo,
                        Currency valor, TRelatorioGeracao& relatorio)
 {
-    // TemValor counts 0 as a value, so a device state of 0 gives an authorised coupon with no
-    // note.
-    if (TemValor(sat))
-        return sat.AsInteger() == 4 ? TEstadoNFCe::Cancelada : TEstadoNFCe::Autorizada;
+    // Codigo counts 0 as a code, so a device state of 0 gives an authorised coupon with no note.
+    if (const std::optional<int> estado = Codigo(sat))
+        return *estado == 4 ? TEstadoNFCe::Cancelada : TEstadoNFCe::Autorizada;
     // The empty value of the field the state goes to, when there is one.
     const QString vazio = campo.isEmpty() ? QString() : QString("");
-    if (!TemValor(operacao)) {
+    const std::optional<int> codigoOperacao = Codigo(operacao);
+    // The texts found in place of codes, for the user to look for in the ERP.
+    const QString textos = TextoSemCodigo(sat, "o estado (SAT)") + TextoSemCodigo(operacao, "a operação");
+    if (!codigoOperacao) {
         // The provision points to where the editor adds the NFC-e by hand, because the generation
         // writes nothing of it.
         const QString providencia =
@@ -53,16 +82,16 @@
         // at two decimals.
         relatorio.AnotarItem(registro, 0, campo, vazio,
                              Format(QString::fromUtf8(kSemEstadoNemOperacao),
-                                    {FormatFixedRaw4(valor.raw(), 2, true), providencia}),
+                                    {FormatFixedRaw4(valor.raw(), 2, true), providencia}) + textos,
                              {.Texto = Format(QString::fromUtf8(kSemEstadoNemOperacaoMotivo), {providencia}),
                               .Montante = valor});
         return TEstadoNFCe::SemEstado;
     }
     // Only 3 means cancelled; every other operation code, 0 included, counts as a sale.
-    const bool cancelada = operacao.AsInteger() == 3;
+    const bool cancelada = *codigoOperacao == 3;
     relatorio.AnotarItem(registro, 0, campo, vazio,
                          Format(QString::fromUtf8(kSemEstado),
-                                {cancelada ? QStringLiteral("cancelada") : QStringLiteral("autorizada")}));
+                                {cancelada ? QStringLiteral("cancelada") : QStringLiteral("autorizada")}) + textos);
     return cancelada ? TEstadoNFCe::Cancelada : TEstadoNFCe::Autorizada;
 }
 
